When an output name is a symbolic link to a regular file, replacing that file destroys the link: a new regular file takes the link's place, and the file it led to keeps its old content. People who keep images elsewhere and link to them end up with two diverging files. Replacing should write the file that the link leads to, creating it if it is missing, and leave the link alone. The check whether a file may be replaced must judge that file's directory. Links that run in a circle or exceed the platform's limit should be refused with the matching system error.

The `SichereAusgabe` constructor has two ways to open a target. Appends, and targets that `keineNormaleDatei` recognises, are opened in place with `::open`, and the platform follows symbolic links there by itself. Everything else goes through a temporary file that `beende` later moves over `ziel_` with `std::rename`. That second way never considers that the name may be a link.

The cause is how `rename` treats its destination. It acts on the directory entry and does not follow a link in the last component of the name. `ziel_` holds the name exactly as the caller gave it, so the entry that is replaced is the link itself. The file behind the link is not touched, and no step fails, so the loss is silent. Appending to the same name does reach the file behind the link, which makes the two modes disagree about what the name means.

Take a link `/d/x.hex` whose text is `v2/x.hex`, with a regular file at `/d/v2/x.hex`. Today the constructor splits `/d/x.hex` at the last slash, creates a temporary file from the pattern `/d/.x.hex.kiv-XXXXXX`, and `beende` renames it to `/d/x.hex`. Afterwards `/d/x.hex` is a regular file with the new data, and `/d/v2/x.hex` still has the old data. With the links followed first, `ziel_` becomes `/d/v2/x.hex`, the pattern becomes `/d/v2/.x.hex.kiv-XXXXXX`, and the rename replaces the real file while the link stays.

One alternative is to treat a link like a device and write through it in place. That would be a very small change, but it gives up the promise that the class makes: a full disk halfway through would leave a truncated file where a good one stood. Resolving the name first keeps the temporary file and the rename, so a linked target is as safe as any other.

Another alternative is to resolve the name in `beende`, just before the rename. That is too late, because the temporary file would already sit beside the link, and the real file may be on another file system, where `rename` fails. The pattern therefore has to be built from the resolved name. Resolving once in the constructor also fixes the destination for the whole write: if somebody points the link elsewhere in the meantime, the file that it led to at opening is the one replaced.

For the resolution itself I consider `std::filesystem::canonical`, but it requires the final file to exist. `weakly_canonical` copes with missing parts, yet for a link whose file is missing it may stop at the link, which is the case I also want to handle. A small loop over `read_symlink` is clearer. It fails for anything that is not a link, including a missing name, and that failure marks the end of the chain. I call this helper `folgeVerweisen`, and it rewrites the name that it receives.

Relative link texts need care, because they count from the directory of the link and not from the working directory. The helper therefore puts the link's own directory part in front of a relative text and takes an absolute text unchanged. A link `x.hex` in the working directory with the text `../a/x.hex` simply gives `../a/x.hex`, since its directory part is empty. I do not normalise `..` away, because the directory in front of it may itself be a link, and then shortening the text would name a different place.

A chain can also be endless, for example when `a` leads to `b` and `b` leads back to `a`. Today such a name counts as a normal one, since `stat` fails on it, and the rename replaces the link. Once links are followed there is no file to write, so the helper gives up with `errno` set to `ELOOP`. It follows at most 40 links, which is the limit Linux applies, so a chain of 40 still works and a chain of 41 is refused. The constructor then leaves `fd_` at -1, and its existing last line records `ELOOP` in `fehler_`. The normal failure report for an unopened output should then carry the system's text for that error.

A link whose file does not exist is a different case and should succeed. The chain ends at the missing name, `mkstemp` works in the directory of that name, and the rename creates the file there. If that directory is missing too, `mkstemp` fails and the open is refused, whereas today the link would be replaced. I think the refusal is right, because the link names a place that cannot be written. `dateiExistiert` needs no new logic: its probe fails for such a link, so the name counts as free, and its comment should say so.

`dateiErsetzbar` has to change together with the constructor. For a regular file it tests write and search access on the directory of the given name, because that is where the rename happens. With the links followed, the relevant directory is that of the real file. In the example it tests `/d/` today and must test `/d/v2/`. Otherwise it could approve a target whose temporary file cannot be created, or refuse one that is perfectly writable because only the link's directory is locked. `KivEpromLaden.cpp` calls it after `dateiExistiert`, so a wrong answer there would mislead a command directly.

The other checks in `dateiErsetzbar` already look through links. The device test uses `stat`, and the protection test uses `fs::status`, so a link to a write-protected file is refused with `EACCES` as before. For a circle of links both tests pass without an objection, and then `folgeVerweisen` gives false with `ELOOP`, which fits the way the function reports protection. With `schutzBeachten` set to false the real file's directory counts as well. Any caller that uses that form before deleting the link itself still has to be checked, because a delete concerns the link's directory.

The split at the last slash is written out twice today, once in the constructor and once in `dateiErsetzbar`, and following relative links needs it a third time. I put it into `verzeichnisVon`, which returns the directory part with its slash, or an empty text. `dateiErsetzbar` turns the empty text into `.`, so `x.hex` still checks the working directory. Building the pattern moves into `temporaeresMuster`, with the same limit of 200 characters for the stem, so that the constructor remains readable with one more condition in it.

For a target that is not a link, `folgeVerweisen` returns after a single failed `read_symlink` and leaves the name alone. The pattern, the rights from `neueDateiRechte` and the rename destination are then what they are now. The extra cost is one system call per opened file, which is negligible beside creating and syncing a file. Messages are probably unaffected too, since `ODatei` keeps its own `dateiName_` for them, so users read the name that they typed and not the resolved one.

A test should create a relative link into a subdirectory, write through `ODatei`, and check that the link is still a link and that the file behind it has the new content. A second case discards the output and expects the old content and no leftover temporary file in the subdirectory. Further cases should cover a link to a missing file, an absolute link, a chain of two links, and a circle, where `fehlerNummer` must be `ELOOP` and both links must survive. For `dateiErsetzbar`, a writable link directory with a locked real directory should give false, provided that the test does not run with root rights.

@@ -85,6 +85,47 @@
     return 0;
 }
 
+// The directory part of a name with its last "/": "/d/x.hex" gives "/d/". A name without "/" gives
+// an empty text, so the result can always be put in front of another name.
+std::string verzeichnisVon(const std::string& name) {
+    const std::size_t schnitt = name.rfind('/');
+    return schnitt == std::string::npos ? "" : name.substr(0, schnitt + 1);
+}
+
+// Replaces name by the file that it leads to through symbolic links. A name that is not a link, or
+// that does not exist, stays as it is. Gives false with errno ELOOP when there are too many links,
+// as in a circle.
+bool folgeVerweisen(std::string& name) {
+    namespace fs = std::filesystem;
+    // The number of links that Linux itself follows in one name.
+    constexpr int hoechstens = 40;
+    for (int gefolgt = 0;; ++gefolgt) {
+        // read_symlink fails for everything that is not a link, which ends the chain.
+        std::error_code fehler;
+        const std::string naechster = fs::read_symlink(name, fehler).string();
+        if (fehler) return true;
+        if (gefolgt == hoechstens) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own directory: "/d/x.hex" with the text "v2/x.hex" leads
+        // to "/d/v2/x.hex". A ".." is kept, since the directory before it may be a link as well.
+        const bool absolut = fs::path(naechster).is_absolute();
+        name = absolut ? naechster : verzeichnisVon(name) + naechster;
+    }
+}
+
+// The mkstemp pattern of a temporary file beside ziel, so that the rename stays on one file system.
+// For "/d/x.hex" the result is "/d/.x.hex.kiv-XXXXXX". A name without "/" gets its temporary file
+// in the working directory.
+std::string temporaeresMuster(const std::string& ziel) {
+    const std::string verzeichnis = verzeichnisVon(ziel);
+    // A short enough stem keeps the temporary name within the limit of
+    // a name in a directory even for the longest target name.
+    const std::string basis = ziel.substr(verzeichnis.size(), 200);
+    return verzeichnis + "." + basis + ".kiv-XXXXXX";
+}
+
 mode_t neueDateiRechte() {
     // umask can only be read by setting it, so it is restored at once. With a mask of 022 the
     // result is 0644.
@@ -137,8 +178,9 @@
 SichereAusgabe::SichereAusgabe(const String& ziel, Art art) : ziel_(ziel) {
     const char* name = ziel_.c_str();
     errno = 0;
-    // Appends and targets that are not regular files (devices, pipes) are written in place. A
-    // regular file is written to a temporary file that later takes its place by rename.
+    // Appends and targets that are not regular files (devices, pipes) are written in place, and
+    // open follows symbolic links by itself. A regular file is written to a temporary file that
+    // later takes its place by rename, which does not follow them.
     if (art == Art::anhaengen || keineNormaleDatei(name)) {
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (art == Art::anhaengen ? O_APPEND : O_TRUNC);
         fd_ = ::open(name, flags, 0666);
@@ -147,24 +189,20 @@
         if (art == Art::anhaengen && fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
             anhangAb_ = info.st_size;
     } else {
-        // The temporary file sits beside the target, so that the rename
-        // stays on one file system.
-        const std::string ganz(name);
-        // For "/d/x.hex" the result is "/d/.x.hex.kiv-XXXXXX". A name without "/" gets its
-        // temporary file in the working directory.
-        const std::size_t schnitt = ganz.rfind('/');
-        const std::string verzeichnis = schnitt == std::string::npos ? "" : ganz.substr(0, schnitt + 1);
-        // A short enough stem keeps the temporary name within the limit of
-        // a name in a directory even for the longest target name.
-        const std::string basis =
-            (schnitt == std::string::npos ? ganz : ganz.substr(schnitt + 1)).substr(0, 200);
-        std::string muster = verzeichnis + "." + basis + ".kiv-XXXXXX";
-        // mkstemp fills in the X's and creates the file with mode 0600. fchmod then gives it the
-        // usual permissions of a new file.
-        fd_ = ::mkstemp(muster.data());
-        if (fd_ >= 0) {
-            temp_ = String(muster);
-            ::fchmod(fd_, neueDateiRechte());
+        // A symbolic link keeps its place: from here on ziel_ is the file that it leads to, and the
+        // temporary file sits beside that file. Links without an end leave fd_ at -1 and errno at
+        // ELOOP.
+        std::string ganz(name);
+        if (folgeVerweisen(ganz)) {
+            ziel_ = String(ganz);
+            std::string muster = temporaeresMuster(ganz);
+            // mkstemp fills in the X's and creates the file with mode 0600. fchmod then gives it
+            // the usual permissions of a new file.
+            fd_ = ::mkstemp(muster.data());
+            if (fd_ >= 0) {
+                temp_ = String(muster);
+                ::fchmod(fd_, neueDateiRechte());
+            }
         }
     }
     // A failure that leaves errno at 0 is recorded as EACCES.
@@ -218,7 +256,8 @@
     fd_ = -1;
     if (!temp_.istLeer()) {
         // The rename happens only when no earlier step failed, so on any error the target keeps
-        // its old content.
+        // its old content. The constructor has already followed the links in ziel_, so the rename
+        // replaces the file and not a link to it.
         if (!fehler_ && std::rename(temp_.c_str(), ziel_.c_str()) != 0) fehler_ = errno ? errno : EIO;
         if (fehler_) ::unlink(temp_.c_str());
         temp_ = String();
@@ -293,7 +332,8 @@
 // directory delete it; the system treats such a file as protected.
 bool schreibgeschuetzt(const char* name) {
     namespace fs = std::filesystem;
-    // A name whose status cannot be read, or that does not exist, counts as not protected.
+    // A name whose status cannot be read, or that does not exist, counts as not protected. status
+    // follows symbolic links, so a link is as protected as the file that it leads to.
     std::error_code fehler;
     const fs::file_status status = fs::status(name, fehler);
     if (fehler || !fs::exists(status)) return false;
@@ -321,22 +361,25 @@
 bool dateiErsetzbar(const char* name, bool schutzBeachten) {
     // A device or pipe needs write access to itself. A regular file is replaced by rename, so it
     // needs write and search access to its directory: "x.hex" checks ".", and "/d/x.hex" checks
-    // "/d/".
+    // "/d/". For a symbolic link the directory of the file that it leads to counts, because the
+    // rename happens there: "/d/x.hex" with the text "v2/x.hex" checks "/d/v2/".
     if (keineNormaleDatei(name)) return ::access(name, W_OK) == 0;
     if (schutzBeachten && schreibgeschuetzt(name)) {
         errno = EACCES;
         return false;
     }
-    const std::string ganz(name);
-    const std::size_t schnitt = ganz.rfind('/');
-    const std::string verzeichnis = schnitt == std::string::npos ? "." : ganz.substr(0, schnitt + 1);
-    return ::access(verzeichnis.c_str(), W_OK | X_OK) == 0;
+    std::string ganz(name);
+    // Links without an end lead to no file that could be replaced; errno is ELOOP.
+    if (!folgeVerweisen(ganz)) return false;
+    const std::string verzeichnis = verzeichnisVon(ganz);
+    return ::access(verzeichnis.empty() ? "." : verzeichnis.c_str(), W_OK | X_OK) == 0;
 }
 
 bool dateiExistiert(const DateiName& dateiName) {
     const char* name = dateiName.liefereGanz().c_str();
     // Opening for both reading and writing fails both for a missing file and for one that cannot
-    // be written.
+    // be written. A symbolic link to a missing file counts as missing too; writing to it creates
+    // the file that it leads to.
     std::fstream probe(name, std::ios::in | std::ios::out);
     if (probe) return true;
     // A write-protected file refuses the probe but is there all the same.
